The save fuzz target compares a record only with its own rewritten form, so a reader that accepts an out-of-range number, or refuses a value the writer has just written, can go unnoticed. Make the target fail when a record that reads holds a number outside its field's documented range, reward states included, or when reading the record's own text back refuses any value. The game relies on those ranges for indices, arithmetic and dates.

CheckRecordText reads the text with FromJson, returns if there is no record, writes the record with ToJson and reads that text again. It then requires the second record to equal the first with its absent lists made empty and the second text to equal the first text. These checks compare the reader and the writer with each other, and none of them compares a value with what its field may hold. SaveFields states that rule: a value is taken only when it has the field's type and lies inside the field's range, and otherwise the field keeps its fallback.

The first gap is a bad value that passes consistently. Take the text {"skinType":7}, where the valid skins are 0 to 3. A correct reader leaves skinType at 0, and the target is right to accept that. If the reader lost its bounds check, record would hold 7, ToJson would write 7, and the second read would give 7 again, so both comparisons under the present lines would succeed. Under the new lines, CheckFieldRanges runs as soon as the record exists, skinType.Contains(7) is false, and the process aborts with "skinType is out of range".

The second gap is a refusal that equality hides. A refused value leaves its field at the fallback, so if the field already held the fallback, the records still compare equal. Suppose ToJson wrote a bestScore of 0.0 in a form that the reader refuses: again would hold 0.0 anyway, and a stable writer would give the same text twice. FromJson can already report this through its complain parameter, so the second read now passes a callback that counts refusals, and the count must be 0. In the same example the count would be 1 and the target would stop.

I use the SaveField constants and their Contains rather than copying the bounds into the target. Literal numbers here would be a second statement of the rule, and they would drift when a skin is added or a limit moves. The cost is that a wrong constant in SaveFields goes unseen, but this target tests whether the reader obeys the table, not whether the table is right. Each numeric field gets its own FUZZ_REQUIRE, so the failure message names the field directly.

Some cases need care. The bool fields have no value outside their range, so they get no check. rewardInfos is optional, so its entries are visited only when the list is present. A NaN in bestScore fails Contains because both comparisons with it are false, so a non-finite score is caught too. I do not count complaints on the first read, because arbitrary input may rightly contain refused values; only text that the program wrote itself must be free of them. An absent list is written as an empty array, which is a valid list and should cause no complaint.

SaveFields.h already arrives through SaveData.h, but the target now uses its names directly, so I include it explicitly. The opening comment also has to state the two extra properties. Useful seed inputs would put a number just past a bound, such as a skinType of 4 or an isRewardState of 3, and would include a record made entirely of fallbacks. With a reader that follows its documented rule, all of these pass.

@@ -1,5 +1,6 @@
 // The save file's readers: the bytes as an encrypted file, and as the record's JSON text. A record that
-// reads must write a text that reads back to the same record, and survive encryption and SetData.
+// reads must hold only values its fields allow, write a text that reads back to the same record with no
+// value refused, and survive encryption and SetData.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -9,9 +10,31 @@
 #include "FuzzCheck.h"
 #include "persistence/CryptoManager.h"
 #include "persistence/SaveData.h"
+#include "persistence/SaveFields.h"
 #include "persistence/SaveLoad.h"
 
 namespace {
+
+// The rule of SaveFields: whatever the text said, a number in the record lies inside its field's range.
+// The flags need no check, as a bool has no value outside its range.
+void CheckFieldRanges(const pimoly::SaveData& record) {
+    namespace fields = pimoly::SaveFields;
+    FUZZ_REQUIRE(fields::skinType.Contains(record.skinType), "skinType is out of range");
+    FUZZ_REQUIRE(fields::curGold.Contains(record.curGold), "curGold is out of range");
+    FUZZ_REQUIRE(fields::bestScore.Contains(record.bestScore), "bestScore is out of range");
+    FUZZ_REQUIRE(fields::bestIndex.Contains(record.bestIndex), "bestIndex is out of range");
+    FUZZ_REQUIRE(fields::lastDailyBonus.Contains(record.lastDailyBonus), "lastDailyBonus is out of range");
+    FUZZ_REQUIRE(fields::lastPlay.Contains(record.lastPlay), "lastPlay is out of range");
+    FUZZ_REQUIRE(fields::playCount.Contains(record.playCount), "playCount is out of range");
+    FUZZ_REQUIRE(fields::continuePlayCount.Contains(record.continuePlayCount),
+                 "continuePlayCount is out of range");
+    FUZZ_REQUIRE(fields::continueDay.Contains(record.continueDay), "continueDay is out of range");
+    if (!record.rewardInfos) return;
+    for (const pimoly::RewardInfo& reward : *record.rewardInfos) {
+        FUZZ_REQUIRE(fields::isRewardState.Contains(reward.isRewardState),
+                     "a reward's isRewardState is out of range");
+    }
+}
 
 // The text has no way to say "no list": an absent list is written as an empty one, and means the same to
 // every reader of the record.
@@ -24,10 +47,15 @@
 void CheckRecordText(std::string_view text) {
     const auto record = pimoly::SaveData::FromJson(text);
     if (!record) return;
+    CheckFieldRanges(*record);
 
     const std::string json = record->ToJson();
-    const auto again = pimoly::SaveData::FromJson(json);
+    // Counted, because a refused value whose field held its fallback still compares equal below.
+    size_t refused = 0;
+    const auto again = pimoly::SaveData::FromJson(
+        json, [&refused](std::string_view, std::string_view) { ++refused; });
     FUZZ_REQUIRE(again, "a record that reads writes a text that does not read");
+    FUZZ_REQUIRE(refused == 0, "a record writes a value that the reader refuses");
     FUZZ_REQUIRE(*again == AbsentListsEmpty(*record), "a record reads back different from what it wrote");
     FUZZ_REQUIRE(again->ToJson() == json, "writing a record twice gives two texts");
 
